While the panel is not polling, a card can wait in a reader's queue past the maximum age. If the same car is seen again after the repeat window, its new offer is dropped because the card already waits. The waiting card is then dropped as too old when its turn comes, so the panel never hears of a car standing at the gate. A recent offer should take the place of a waiting card that is past its age, with the old one reported as expired. Cards still within their age should behave as they do today.

Two rules act on a waiting card, and neither knows about the other. In `injectCard`, an offer whose card is already in the queue is recorded as `alreadyWaiting` and goes no further. In `nextForPoll`, a card older than `maxAge` is recorded as `expired` and skipped. Each rule makes sense alone, but together they lose a car: the new offer gives way to a copy that can no longer be sent.

Take the default `maxAge` of 30 s. A card is offered at 0 s while the panel is silent, and the same card is offered again at 40 s, long after the 3 s repeat window. Under the present lines the second offer is dropped as `alreadyWaiting`. A poll at 45 s then takes the first copy, finds it 45 s old and drops it as expired, so the poll carries no card although the car was seen 5 s earlier. Under the new lines the offer at 40 s removes the first copy as expired at 40 s old and queues itself. The poll at 45 s then sends a card that is 5 s old.

The remedy belongs in `injectCard`, because that is the last moment when the new offer's arrival time is known. By the time of the poll, only the old copy is left, and `nextForPoll` cannot tell that the car was seen again. I considered clearing every outdated card whenever any card is offered. That would change when unrelated cards are counted and logged as expired, and the problem does not need it. So only the copy of the offered card is taken out.

The obvious alternative is to refresh the age of the waiting copy on every new offer. I prefer not to, because a copy within its age is still good for the next poll, and the offer that finds it is documented as dropped. Refreshing it in place would also put a young card ahead of older ones, while the queue is meant to be oldest first. Replacing only a copy that has already outlived its limit keeps both rules intact: the old card expires, and the new one joins at the back like any other offer.

The copy need not be at the front, so I go once round the ring, taking each card from the front and putting it at the back unless it is the outdated copy. That preserves the order of the other cards and needs no new storage. Every `pushBack` in that loop follows a `popFront`, so there is always room and no card is pushed out. It also means that in a full queue the removed copy frees the place for its successor.

The age test now serves two functions, so it moves into one small helper, `pastAge`, which keeps the present meaning. A `maxAge` of 0 means no limit, so nothing is ever replaced in that case. The comparison stays strict: a copy exactly 30 s old is still within its age, and an offer at that moment is still `alreadyWaiting`. An offer can itself be late, since `arrived` may lie well before the present. If the offer is already past the limit, it gains nothing by replacing the copy, so that case keeps today's outcome too. I read the monotonic clock once in `injectCard`, so that the offer and the copy are judged against the same instant.

Callers will notice that `cardsExpired` and the line for a card not sent can now appear on an offer as well as on a poll. The journal gets the expiry before the new card is queued, and by then it probably holds two entries for that card. It documents that each outcome goes to the newest entry to which it can happen, but it still has to be checked that an expiry lands on the waiting entry and not on the one just received.

A test should drive the monotonic clock by hand and repeat the 0, 40 and 45 s sequence, expecting one expiry, one waiting card after the second offer and a card in the poll. It should also place another card behind the outdated copy and check that this card is sent first. Further cases should pin the exact limit, a `maxAge` of 0, a late `arrived` value and a full queue, where `cardsDropped` must not grow.

@@ -4,6 +4,16 @@
 #include <utility>
 
 #include "util/log.h"
+
+namespace {
+
+// True when a card offered at since is too old to be sent at now (both
+// monotonic microseconds). A maxAge of 0 sets no limit.
+bool pastAge(int64_t since, int64_t now, int64_t maxAge) {
+    return maxAge > 0 && now - since > maxAge;
+}
+
+}  // namespace
 
 bool parseCardMaxAge(const std::string& text, int64_t* micros) {
     constexpr int64_t kMaxSeconds = 86400;
@@ -28,9 +38,10 @@
     // Every offer restarts the window, so a card offered again and again at
     // short gaps is taken only the first time.
     lastAttempt = now;
+    const int64_t present = monotonic_();
     // A car that waited at the gate while its request came in is that much
     // older; never younger than now.
-    const int64_t offeredAt = std::min(arrived.value_or(INT64_MAX), monotonic_());
+    const int64_t offeredAt = std::min(arrived.value_or(INT64_MAX), present);
     const WaitingCard offered{card, offeredAt, false};
     if (card == lastCard) {
         const int64_t elapsed =
@@ -43,6 +54,21 @@
     lastCard = card;
     if (card == 0)
         return;
+    // A waiting copy past its age would only be dropped at its turn, and the
+    // car seen now would be lost with it: the copy gives way to this offer.
+    // An offer that is too old itself could not be sent either, and leaves
+    // the queue as it is.
+    if (isWaiting(card) && !pastAge(offeredAt, present, maxAge)) {
+        // Once round the ring, so the other cards keep their order. Each
+        // pushBack follows a popFront: there is always room.
+        for (size_t left = waitingCount_; left > 0; --left) {
+            const WaitingCard next = popFront();
+            if (next.card == card && pastAge(next.since, present, maxAge))
+                record(CardEvent::expired, next);
+            else
+                pushBack(next);
+        }
+    }
     if (isWaiting(card)) {
         record(CardEvent::alreadyWaiting, offered);
         return;
@@ -61,9 +87,10 @@
     const int64_t now = monotonic_();
     while (waitingCount_ > 0) {
         const WaitingCard next = popFront();
-        // A card past its age is dropped when its turn comes: the car it
+        // A card past its age is dropped when its turn comes, unless a new
+        // offer of the same card replaced it before (injectCard): the car it
         // stands for has left the gate, or another stands there now.
-        if (maxAge > 0 && now - next.since > maxAge) {
+        if (pastAge(next.since, now, maxAge)) {
             record(CardEvent::expired, next);
             continue;
         }
